The DAT refill benchmarks list 5,000 cartridge images, and every one is stored as plain ROM bytes. Copier headers, interleaved blocks and split halves are never measured, although the digests a row keeps may not suffice for some of them. I want the benchmarks to cover each of the six file layouts: the whole refill, reading the images again, and the listing both with digests and without. They should show how many images had to be read again and report an error if an image is not matched as known good. The existing benchmarks should keep their names and their images.

The collection that the DAT column benchmarks list is built in one way. The constructor takes no arguments, runs `i` from 0 to `kImages - 1`, makes a ROM and calls `dir.Write(name, rom)`. Every file therefore holds exactly the ROM's bytes. That is the easiest case for the refill, because the file and the image the DAT describes are the same bytes.

The program handles more than that. An image file may have one of six layouts: some carry a 512-byte copier header, some hold interleaved blocks, and some hold the two halves of the bytes apart. A row's digests describe the image as it runs, not the file. They are marked as not known where the single pass over the file cannot give the image in order, and the split halves are the documented example. Such an image has to be read again when a DAT arrives.

So the present numbers answer a narrower question than they seem to. `BM_DatColumnFromDigests` times the digests alone and `BM_DatColumnByReading` times reading everything. Neither runs the two steps one after the other, which is how a refill is meant to work: digests first, then a second reading for whatever they leave over. With plain images the second step probably has nothing to do, so its absence goes unnoticed.

I give the `Collection` constructor two parameters, a count and a layout, with defaults of `kImages` and 0. Layout 0 means the ROM's bytes as they are, and 1 to 6 go through `testing::EncodeLayout`, the encoder in the test fixtures. I keep 0 apart instead of assuming that layout 1 produces the same file. The existing `static const Collection collection;` then still writes what it writes today.

The DAT entry must go on describing the ROM and not the file. `SHA1` is taken over `rom.data()` and `rom.size()`, and I leave that alone, so only the bytes handed to `dir.Write` depend on the layout. If the digest came from the encoded file, a reordered image could not match and the benchmark would be timing the wrong answer.

Take the image with `i` equal to 0. Today `00000.bin` is written with the 131,072 bytes of `rom`, and there is no way to ask for anything else. With layout 2, one of those with a copier header, the same ROM goes through `EncodeLayout`, and the file should come out at 131,584 bytes, which is 512 more. The SHA-1 in the DAT is still that of the 131,072 ROM bytes, so the row should still be judged Ok once the header is set aside.

Size on disk needs some care. The plain collection is 5,000 images of 128 KiB, which the present comment counts as 640 MB. Six more of that size would need almost 4 GB of temporary space. I use 500 images for each layout, 64 MB by the same count, so a full run adds about 384 MB. The comment on `kImageSize` speaks of the total for everything, so it has to change to speak of the plain collection.

`TheLayoutCollection` makes each collection when a benchmark first asks for its layout and keeps it in a static array of `unique_ptr`. A run filtered to one layout then pays for 64 MB and not for all six. The folders go when the static objects are destroyed, just as the plain one's does. The index is `layout - 1`, which is safe because the benchmarks are registered with `DenseRange(1, kLayouts)`.

One collection that mixes the layouts would be smaller to set up, but it would give a single averaged time. If one layout needs every image read again and the others need none, the average hides exactly what I want to see. Separate arguments keep the cost beside its cause, and the `read_again` counter explains a slow line without any profiling.

`BM_RefillByLayout` calls `JudgeFromDigests`, notes the size of `unread`, and calls `JudgeByReading` on that list only when it is not empty. For layout 5 with, say, all 500 images left over, the timed work would be the digest step plus 500 files read, and `read_again` would show 500. If the digests tell all of them, the counter shows 0 and no file is opened. I do not hard-code which layouts fall on which side, because the benchmark is there to show it.

`BM_ReadingByLayout` is the other end of the comparison: every image read again, whatever its digests could tell. Where `read_again` is 500, the two should be close, and the gap is what trying the digests first costs. Where it is 0, the difference is what keeping them saves. Without this partner, the refill time for a layout would have only the plain collection to be compared with, and that one has ten times as many images.

A fast wrong answer is the main risk in a benchmark like this. `AllKnownGood` requires one judged row for each of the 500 images and a text that begins with `Ok(`, which is the verdict for a matching size, CRC-32 and SHA-1. A layout whose images were not found, or came out as Unknown, therefore stops with an error instead of a flattering time. I leave the loop after `SkipWithError`, since the library expects a range-for loop to be ended by the caller. The check walks 500 short texts, which should be small beside the judging, and both benchmarks pay it alike.

Keeping digests also has a price at listing time, and it may differ by layout, because the bytes of a reordered image have to be put back in order for its SHA-1. `BM_ListingByLayout` is therefore registered twice, once keeping nothing and once with `kWithSha1`, for all six layouts. It checks that 500 rows come back, which guards against a layout whose header is not recognised. I use real time there, as the other listing benchmarks do, because the work is done on two workers.

These benchmarks check themselves, so I do not plan a separate test. What has to hold is that all six layouts finish without an error, that `read_again` never exceeds 500, and that the existing benchmarks keep their names and their collection. The `read_again` value for each layout is worth comparing with what the digests are documented to cover. If a layout the single pass should manage shows 500, the fault probably lies in how the digests are gathered and not in this benchmark.

@@ -1,7 +1,8 @@
 // A DAT that arrives after a listing: its column for 5,000 listed rows told
 // from the digests each row kept, against reading the images again (what a
 // second listing costs at least, with every file in the page cache); and
-// what keeping the digests costs the listing itself.
+// what keeping the digests costs the listing itself. The same for images
+// stored in each of the six file layouts, whose digests may not suffice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 using namespace tavrel;
 
 constexpr int kImages = 5000;
-constexpr std::size_t kImageSize = 0x20000;  // 128 KiB: 640 MB in all
+constexpr std::size_t kImageSize = 0x20000;  // 128 KiB: 640 MB for the plain collection
+constexpr int kLayouts = 6;
+constexpr int kLayoutImages = 500;  // of each layout: 64 MB, made only when asked for
 
 class Rows : public RowSink {
 public:
@@ -40,17 +43,20 @@
 struct Collection {
     testing::TempDir dir;
     DatIndex dats;
-    Collection() {
+    // `count` images and the DAT that lists them all. `layout` says how the
+    // files hold them: 0 for the ROM's bytes as they are, 1 to 6 as
+    // testing::EncodeLayout stores them. The DAT describes the ROMs either way.
+    explicit Collection(int count = kImages, int layout = 0) {
         SetDiagnosticStream(nullptr);
         std::string text = "clrmamepro ( name \"Bench\" )\n";
         char line[256];
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < count; ++i) {
             testing::HeaderFields fields;
             fields.overseasTitle = "BENCH " + std::to_string(i);
             const testing::Bytes rom = testing::MakeRom(kImageSize, fields, static_cast<std::uint32_t>(i + 1));
             char name[32];
             std::snprintf(name, sizeof name, "%05d.bin", i);
-            dir.Write(name, rom);
+            dir.Write(name, layout == 0 ? rom : testing::EncodeLayout(rom, layout));
             unsigned char sha1[SHA_DIGEST_LENGTH];
             SHA1(rom.data(), rom.size(), sha1);
             std::string hex;
@@ -84,6 +90,24 @@
     return collection;
 }
 
+// The collection of one layout (1 to 6), made when first asked for.
+const Collection& TheLayoutCollection(int layout) {
+    static std::unique_ptr<const Collection> collections[kLayouts];
+    std::unique_ptr<const Collection>& collection = collections[layout - 1];
+    if (collection == nullptr) collection = std::make_unique<const Collection>(kLayoutImages, layout);
+    return *collection;
+}
+
+// Whether every image of a layout's collection was judged, and as the good
+// dump it is.
+bool AllKnownGood(const std::vector<JudgedRow>& judged) {
+    if (judged.size() != static_cast<std::size_t>(kLayoutImages)) return false;
+    for (const JudgedRow& row : judged) {
+        if (!row.verdict.text.starts_with("Ok(")) return false;
+    }
+    return true;
+}
+
 void BM_DatColumnFromDigests(benchmark::State& state) {
     const Collection& collection = TheCollection();
     const Rows listed = collection.List(DigestKeeping::kWithSha1);
@@ -109,6 +133,54 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_DatColumnByReading)->Unit(benchmark::kMillisecond);
+
+// The whole refill for images of one layout (/1 to /6): told from the digests
+// first, then the images they cannot tell read again. Counts the latter.
+void BM_RefillByLayout(benchmark::State& state) {
+    const Collection& collection = TheLayoutCollection(static_cast<int>(state.range(0)));
+    const Rows listed = collection.List(DigestKeeping::kWithSha1);
+    const std::string folder = collection.dir.path().string();
+    const CancelFlag go{0};
+    std::size_t unreadCount = 0;
+    for (auto _ : state) {
+        std::vector<ListedImage> unread;
+        std::vector<JudgedRow> judged = JudgeFromDigests(listed.images, collection.dats, &unread);
+        unreadCount = unread.size();
+        if (!unread.empty()) {
+            const std::vector<JudgedRow> read =
+                JudgeByReading(folder, unread, collection.dats, DigestKeeping::kWithSha1, go);
+            judged.insert(judged.end(), read.begin(), read.end());
+        }
+        if (!AllKnownGood(judged)) {
+            state.SkipWithError("not all known good");
+            break;
+        }
+        benchmark::DoNotOptimize(judged);
+    }
+    state.SetItemsProcessed(state.iterations() * kLayoutImages);
+    state.counters["images"] = kLayoutImages;
+    state.counters["read_again"] = static_cast<double>(unreadCount);
+}
+BENCHMARK(BM_RefillByLayout)->DenseRange(1, kLayouts)->Unit(benchmark::kMillisecond);
+
+// The same images all read again, whatever their digests could tell.
+void BM_ReadingByLayout(benchmark::State& state) {
+    const Collection& collection = TheLayoutCollection(static_cast<int>(state.range(0)));
+    const Rows listed = collection.List(DigestKeeping::kWithSha1);
+    const std::string folder = collection.dir.path().string();
+    const CancelFlag go{0};
+    for (auto _ : state) {
+        std::vector<JudgedRow> judged =
+            JudgeByReading(folder, listed.images, collection.dats, DigestKeeping::kWithSha1, go);
+        if (!AllKnownGood(judged)) {
+            state.SkipWithError("not all known good");
+            break;
+        }
+        benchmark::DoNotOptimize(judged);
+    }
+    state.SetItemsProcessed(state.iterations() * kLayoutImages);
+}
+BENCHMARK(BM_ReadingByLayout)->DenseRange(1, kLayouts)->Unit(benchmark::kMillisecond);
 
 // A DAT added (or one removed) after the listing, with the rom sizes of a
 // real cartridge DAT: of 2,000 roms, 241 of sizes that are multiples of 8 KiB
@@ -247,6 +319,25 @@
 }
 BENCHMARK(BM_ListingWithTheDat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The listing of images of one layout (/1 to /6), keeping nothing and
+// keeping the digests with SHA-1.
+void BM_ListingByLayout(benchmark::State& state, DigestKeeping keep) {
+    const Collection& collection = TheLayoutCollection(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Rows rows = collection.List(keep);
+        if (rows.images.size() != static_cast<std::size_t>(kLayoutImages)) {
+            state.SkipWithError("not all listed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kLayoutImages);
+}
+BENCHMARK_CAPTURE(BM_ListingByLayout, keeping_nothing, DigestKeeping::kNone)
+    ->DenseRange(1, kLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingByLayout, keeping_digests, DigestKeeping::kWithSha1)
+    ->DenseRange(1, kLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
